The rows of the window procedure's input table are hard to read. Each row ends in two or three unnamed booleans, so the reader has to count positions to learn whether an input should advance the show, reach default processing or request an abort. Nothing marks these outcomes as alternatives either. Some key presses are short named messages while others are built inside the row. Make each row name the one outcome it expects, and write the plain key and button presses uniformly. Every existing case must keep checking exactly what it checks today.

Each row of the table is an `InputCase`, and its expectation sits in three booleans: `advances`, `defaultProcessing` and `aborts`. The last one defaults to false, so most rows end in two bare literals and the two Escape rows end in three. A row that finishes with `false, true` says nothing by itself. I have to go back to the struct, count fields and translate, and two swapped literals would still compile.

The cause is that the struct stores one fact as three independent flags. Going through the rows, no input has more than one flag set: an armed press advances, an unarmed G, the middle button or F1 goes to default processing, Escape aborts, and the remaining inputs do nothing observable. Three booleans allow eight combinations, but the table only uses four of them. An enumeration with those four values matches what the table really says.

So I introduce `Effect` with `None`, `Advance`, `DefaultProcessing` and `Abort`, and give `InputCase` a single `effect` field. `None` needs its own name because several rows exist precisely to show that an input is swallowed: the wrong button while the other one is armed, a cleared arming, a key release. In those rows `Effect::None` is the point of the case, whereas `false, false` looks like a row somebody forgot to fill in.

I considered keeping the booleans and using designated initializers, so that a row would read `.advances = true`. That names the fields, but it still permits combinations that no row needs, and it leaves the swallowed inputs with either nothing written or two explicit falses. Splitting the table into one suite per outcome would be worse, because the loop that sends the armings and the three assertions would be repeated, and neighbouring cases such as `LeftArmed` and `RightWhileLeftArmed` would be pulled apart.

The assertions must not get weaker. It would be tempting to check only the effect that a row names, but then an armed Space that both posted the semaphore and fell through to default processing would pass. I therefore keep all three `EXPECT_EQ` lines and derive each expected value from `effect`: the posted state is compared with `input.effect == Effect::Advance`, and the two counters are compared with 1 or 0 in the same way. One named effect thus still asserts the absence of the other two.

The `MiddleButton` row shows the equivalence. Today it carries `false, true` with `aborts` left at its default, so `state.pres(5).posted()` is expected to be false, `window.defaultCount` to be 1 and `abortRequested` to be 0. With `Effect::DefaultProcessing`, the first comparison gives false, the second selects 1 and the third selects 0. The expected values are the same three.

`EscapeAsCharacter` is the case where the old form is at its worst, with `false, false, true` at the end. It expects no post, a default count of 0 and an abort value of 1. `Effect::Abort` yields false, 0 and 1 again. For an ignored input such as `OtherMouseChoiceDisarmsLeft`, the present `false, false` and the new `Effect::None` both expect false, 0 and 0.

The second awkwardness is how the inputs are written. `space`, `enter`, `left` and `right` are constants, yet G, the middle button and Escape are spelled out as `present::inputMessage(...)` inside their rows, for the same kind of message. I add `lowerG`, `middle` and `escape` next to the existing constants, so every plain press in the table is a short name. The virtual-key inputs stay as `virtualKeyOnly(...)` calls, because they are deliberately not what `inputMessage` makes, and the call says so.

With the presses named, `released` no longer needs to look one up. It takes a `ShowKey` today, builds the press through `present::inputMessage` and sets `KC_KEYUP` on it, which repeats the construction that `space` already holds. If it takes the press itself by value, it only has to set the flag and return its copy. `released(space)` carries the same id, the same `mp2` and the same `mp1` with `KC_KEYUP` added as `released(ShowKey::Space)` does now. Passing by value also matters because `space` is a const object shared by other rows, which must keep seeing the press unmodified.

I leave the numeric armings alone. The program does have names for the input classes, with 1 for the keyboard, 2 for the mouse and 10 for none, and using them might look like part of the same tidy-up. The literals, however, also pin those values: if a constant changed, a table written in terms of it would follow silently. This work is about how a row states its input and its outcome, and it should not loosen what the armings check.

There is a limit to the enumeration: a future input that causes two effects at once cannot be expressed. I accept that, since the table has no such input and the comment on `Effect` states the assumption. Because `None` comes first, a row that omits its effect would be value-initialized to it and would expect nothing to happen. That is no looser than today, where omitted booleans become false and lead to the same expectation.

No new case is needed, because the behaviour under test does not move. What has to hold is that the sixteen rows keep their names, armings and inputs, and that each maps to the effect its flags describe. I check this row by row: six advance, five do nothing, three go to default processing and two abort. The comments that describe the trailing flag, the argument of `released` and the shared constants have to change as well, since they would otherwise describe the old form. A few rows become too long for one line and wrap after the opening brace, in the way the Escape rows already do.

@@ -73,13 +73,12 @@
     return {UM_SETADVANCE, inputClass, choice};
 }
 
-// The key's own input message with KC_KEYUP set in mp1, so the procedure sees the release of a key
+// The given key press with KC_KEYUP set in mp1, so the procedure sees the release of that key
 // rather than its press; KeyReleaseIgnored expects it neither to advance nor to reach default
 // processing.
-Message released(ShowKey key) {
-    Message message = present::inputMessage(key);
-    message.mp1 |= platform::KC_KEYUP;
-    return message;
+Message released(Message press) {
+    press.mp1 |= platform::KC_KEYUP;
+    return press;
 }
 
 // A WM_CHAR whose only flag is KC_VIRTUALKEY and whose character is 0, so the procedure must
@@ -89,15 +88,22 @@
             platform::makeCharMp2(0, virtualKey)};
 }
 
-// One row of the table: the armings sent first, the input sent last, and what that input must
-// cause; aborts defaults to false, so most rows leave it out.
+// What an input causes. No input of the table causes more than one of these, so a row names a
+// single effect and thereby rules out the others.
+enum class Effect {
+    None,              // swallowed by the procedure
+    Advance,           // PRES5 posted
+    DefaultProcessing, // passed on to the window's default processing
+    Abort,             // abort of the show requested
+};
+
+// One row of the table: the armings sent first, the input sent last, and the one effect which
+// that input must have.
 struct InputCase {
     const char* name;
     std::vector<Message> armings;
     Message input;
-    bool advances;
-    bool defaultProcessing;
-    bool aborts = false;
+    Effect effect;
 };
 
 // Lets gtest print a failing row by its name instead of by its bytes.
@@ -125,19 +131,22 @@
 
     present::PresentWndProc(state, input.input);
 
-    // The three effects are checked together, so a row proves both what happens and what does not,
-    // such as an advance with no default processing.
-    EXPECT_EQ(state.pres(5).posted(), input.advances);
-    EXPECT_EQ(window.defaultCount, input.defaultProcessing ? 1 : 0);
+    // All three are checked whichever effect the row names, so it proves both what happens and
+    // what does not, such as an advance with no default processing.
+    EXPECT_EQ(state.pres(5).posted(), input.effect == Effect::Advance);
+    EXPECT_EQ(window.defaultCount, input.effect == Effect::DefaultProcessing ? 1 : 0);
     // abortRequested is an atomic, read with load() and compared as 0 or 1.
-    EXPECT_EQ(state.abortRequested.load(), input.aborts ? 1 : 0);
+    EXPECT_EQ(state.abortRequested.load(), input.effect == Effect::Abort ? 1 : 0);
 }
 
-// Built once at namespace scope and shared by the rows below as their input messages.
+// The key and button presses of the rows below, built once at namespace scope.
 const Message space = present::inputMessage(ShowKey::Space);
 const Message enter = present::inputMessage(ShowKey::Enter);
+const Message escape = present::inputMessage(ShowKey::Escape);
+const Message lowerG = present::inputMessage(ShowKey::LowerG);
 const Message left = present::inputMessage(ShowKey::LeftButton);
 const Message right = present::inputMessage(ShowKey::RightButton);
+const Message middle = present::inputMessage(ShowKey::MiddleButton);
 
 // As the rows expect: class 1 with choice 0 arms Space, and any non-zero choice arms Enter
 // instead; class 2 with choice 0 arms the left button, choice 1 the right, and any other choice
@@ -147,24 +156,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Inputs, WindowProcedureTest,
     ::testing::Values(
-        InputCase{"SpaceArmed", {arming(1, 0)}, space, true, false},
-        InputCase{"SpaceWhileEnterArmed", {arming(1, 1)}, space, false, false},
-        InputCase{"EnterArmedByAnyNonZeroKey", {arming(1, 0xFFFF)}, enter, true, false},
-        InputCase{"LeftArmed", {arming(2, 0)}, left, true, false},
-        InputCase{"RightWhileLeftArmed", {arming(2, 0)}, right, false, false},
-        InputCase{"RightArmed", {arming(2, 1)}, right, true, false},
-        InputCase{"OtherMouseChoiceArmsRight", {arming(2, 0), arming(2, 5)}, right, true, false},
-        InputCase{"OtherMouseChoiceDisarmsLeft", {arming(2, 0), arming(2, 5)}, left, false, false},
-        InputCase{"NoneClearsTheArming", {arming(1, 0), arming(10, 3)}, space, false, false},
-        InputCase{"UnknownClassKeepsTheArming", {arming(1, 0), arming(7, 1)}, space, true, false},
-        InputCase{"KeyReleaseIgnored", {arming(1, 0)}, released(ShowKey::Space), false, false},
-        InputCase{"LowerCaseG", {}, present::inputMessage(ShowKey::LowerG), false, true},
-        InputCase{"MiddleButton", {}, present::inputMessage(ShowKey::MiddleButton), false, true},
-        InputCase{"OtherVirtualKey", {}, virtualKeyOnly(platform::VK_F1), false, true},
+        InputCase{"SpaceArmed", {arming(1, 0)}, space, Effect::Advance},
+        InputCase{"SpaceWhileEnterArmed", {arming(1, 1)}, space, Effect::None},
+        InputCase{"EnterArmedByAnyNonZeroKey", {arming(1, 0xFFFF)}, enter, Effect::Advance},
+        InputCase{"LeftArmed", {arming(2, 0)}, left, Effect::Advance},
+        InputCase{"RightWhileLeftArmed", {arming(2, 0)}, right, Effect::None},
+        InputCase{"RightArmed", {arming(2, 1)}, right, Effect::Advance},
         InputCase{
-            "EscapeAsCharacter", {}, present::inputMessage(ShowKey::Escape), false, false, true},
+            "OtherMouseChoiceArmsRight", {arming(2, 0), arming(2, 5)}, right, Effect::Advance},
+        InputCase{"OtherMouseChoiceDisarmsLeft", {arming(2, 0), arming(2, 5)}, left, Effect::None},
+        InputCase{"NoneClearsTheArming", {arming(1, 0), arming(10, 3)}, space, Effect::None},
         InputCase{
-            "EscapeAsVirtualKeyOnly", {}, virtualKeyOnly(platform::VK_ESC), false, false, true}),
+            "UnknownClassKeepsTheArming", {arming(1, 0), arming(7, 1)}, space, Effect::Advance},
+        InputCase{"KeyReleaseIgnored", {arming(1, 0)}, released(space), Effect::None},
+        InputCase{"LowerCaseG", {}, lowerG, Effect::DefaultProcessing},
+        InputCase{"MiddleButton", {}, middle, Effect::DefaultProcessing},
+        InputCase{
+            "OtherVirtualKey", {}, virtualKeyOnly(platform::VK_F1), Effect::DefaultProcessing},
+        InputCase{"EscapeAsCharacter", {}, escape, Effect::Abort},
+        InputCase{"EscapeAsVirtualKeyOnly", {}, virtualKeyOnly(platform::VK_ESC), Effect::Abort}),
     [](const ::testing::TestParamInfo<InputCase>& info) { return info.param.name; });
 
 } // namespace
